The settings file tests should cover more of what a save leaves on disk. A failed save is checked only up to the failure: nothing shows that the same settings can still be saved once the disk has room again. Refused saves onto a FIFO, a huge file or a folder are not asked for a reason. Also untested are the first save into a missing folder, a folder that cannot be made, a shorter text replacing a longer one, a reader holding the old file open, and a link into another folder. Users lose reading positions if these break, so please cover them without weakening existing checks.

The header makes a firm promise about saving: the text goes to a temporary file beside the old one, which is then renamed over it. UpdateFile also creates the directory, and on failure it returns false with the reason and leaves the old file unchanged. I want the tests to hold the class to the whole of that promise, because a settings file is small but awkward to lose.

The weakest spot is ExpectFailedSaveKeepsOldFile. It writes an old file, triggers a fault, sets a long book path, expects UpdateFile to fail with a reason, and checks that the old text and the folder are intact. Then it stops. A user whose disk fills up frees some space and saves again from the same running program, and the helper says nothing about that second save.

So the helper takes a second callable, lift, which ends the fault, and then calls UpdateFile again on the same TIniFile. Since UpdateFile is const, a failed call should leave the settings in memory as they are, and the retry should write them. Building a fresh TIniFile for the retry would miss the point, because it would read the old text and lose the value that the user has just set.

With concrete values, the old text is 36 bytes: the section header, last=/books/a.htm and pos=196618. The new path is "/books/", 9000 letters and ".htm", which makes 9011 characters and a file of 9035 bytes. Under the present lines the test ends with the 36 old bytes still in place. Under the new lines it goes on: lift runs, UpdateFile must return true, and the file must hold exactly the 9035 bytes, with pos=196618 still after the long path.

The helper is a free function today, so it repeats the file writing, file reading and folder listing that the fixture already offers as Put, Get and Others. I move it into the fixture as a static member and let it use those three. The TEST_F bodies derive from the fixture, so the unqualified calls still resolve, and only the extra argument changes at each call.

The folder check also becomes more exact. At present the loop accepts any entry that is the settings file or is called "filler", even in the test that makes no filler at all. I take the list of other names after the fault and before the save, and require the same list after the failure. After the successful retry the list must be empty, because on the full file system lift removes the filler.

For the full tmpfs, lift is just the removal of that filler. The descriptor is already closed by then, so unlinking the file frees its pages, and a 64k file system has ample room for 9035 bytes beside the old file. For the file-size limit, lift puts the saved limits back, and this replaces the bare setrlimit call that follows the helper. Nothing in the helper returns before lift runs, so the limit is restored even when an expectation fails, and the restoring call is now checked as well.

Comparing lists of names needs a stable order, and directory_iterator does not promise one. I therefore sort inside Others, which needs the algorithm header. The single-name comparison in the link test gives the same result either way.

The first save deserves a case of its own. The file sits in a folder that does not exist, so reading gives the default and must not create the folder. After two values are set, UpdateFile must succeed. I compare the file with Text() instead of a literal, because the header defines Text() as what UpdateFile writes but does not say whether a blank line precedes the first section of an empty file. Reading the file again then confirms both values. I use only one missing level, since the header speaks of creating its directory and does not mention a chain of parents.

The opposite case is a folder that cannot be made. If the parent path is a regular file called plain, there is no way to create a directory there, even for root, which makes it a better fault than permission bits. The save must fail with a reason, plain must keep its text, and the value must still be readable from the object. Whether the class treats that path as missing or as unusable does not matter, because the contract is the same in both cases.

Two more cases pin the replacement itself. A 9031-byte file whose long path becomes /b must shrink to 22 bytes, and a following save that changes pos from 12 to 7 must give 21 bytes. Any leftover tail would show at once. The other case opens a stream on the old file before the save and reads it afterwards. With a rename, the stream still refers to the old file and yields the old text whole, whereas writing in place would show it the new text or a cut one. This checks the rename without depending on the temporary file's name.

In the test for a FIFO, a huge file and a folder, the loop calls UpdateFile without an argument and checks only the false result. I keep that call, because it exercises the null default, and add a second one that asks for the reason and expects it not to be empty. Afterwards the test directory must list exactly fifo.ini, folder.ini and huge.ini, and the folder must still be empty. A temporary file left beside any of them, or one moved into the folder, would therefore be caught.

The present link test keeps the link and the real file in the same folder, so it cannot tell whose folder the save works in. I add a case where the link in one folder points to a file in another. The link must still be a link to the same target, the target must hold the new text, and neither folder may gain another file. I compare the link target as a string, because some versions of the test library print filesystem paths badly when an expectation fails.

I leave some questions alone. The header promises nothing about file modes, the wording of the reason or links whose target is missing, so a test for those would fix behaviour that nobody has decided. Everything I expect follows from the header or from checks that the tests already make, so the cases should hold with the class as it stands.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -47,7 +48,32 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path() != keep)
                 names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end()); // a folder lists them in any order
         return names;
+    }
+    // A save that cannot be written leaves the old file exactly as it was and says why; once
+    // `lift` has ended the fault, the same settings can be saved after all. The new text is
+    // larger than the old, as when a longer book path is saved: writing in place would cut
+    // the file.
+    static void ExpectFailedSaveKeepsOldFile(const fs::path& file,
+                                             const std::function<void()>& fault,
+                                             const std::function<void()>& lift) {
+        const std::string old = "[book]\nlast=/books/a.htm\npos=196618\n";
+        const std::string longer = "/books/" + std::string(9000, 'x') + ".htm";
+        Put(file, old);
+        TIniFile ini(file.string());
+        fault();
+        const std::vector<std::string> names = Others(file.parent_path(), file);
+        ini.WriteString("book", "last", longer);
+        std::string reason;
+        EXPECT_FALSE(ini.UpdateFile(&reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(Get(file), old);
+        EXPECT_EQ(Others(file.parent_path(), file), names);
+        lift();
+        EXPECT_TRUE(ini.UpdateFile(&reason)) << reason;
+        EXPECT_EQ(Get(file), "[book]\nlast=" + longer + "\npos=196618\n");
+        EXPECT_EQ(Others(file.parent_path(), file), std::vector<std::string>{});
     }
     fs::path Dir;
 };
@@ -106,22 +132,60 @@
     EXPECT_EQ(Get(p), "\xEF\xBB\xBF[book]\nlast=/books/mine.htm\npos=196618\n\n[view]\nfont=Arial\n");
 }
 
-// A save that cannot be written leaves the old file exactly as it was and says why. The new
-// text is larger than the old, as when a longer book path is saved: writing in place would
-// cut the file.
-void ExpectFailedSaveKeepsOldFile(const fs::path& file, const std::function<void()>& fault) {
-    const std::string old = "[book]\nlast=/books/a.htm\npos=196618\n";
-    std::ofstream(file, std::ios::binary) << old;
-    TIniFile ini(file.string());
-    fault();
-    ini.WriteString("book", "last", "/books/" + std::string(9000, 'x') + ".htm");
+TEST_F(IniFile, TheFirstSaveMakesTheFolderAndTheFile) {
+    const fs::path folder = Dir / "config", p = folder / "lectorn.ini";
+    TIniFile ini(p.string());
+    EXPECT_EQ(ini.ReadString("book", "last", "none"), "none");
+    EXPECT_FALSE(fs::exists(folder)); // reading alone makes nothing
+    ini.WriteString("book", "last", "/books/a.htm");
+    ini.WriteInteger("view", "size", 14);
+    std::string reason;
+    ASSERT_TRUE(ini.UpdateFile(&reason)) << reason;
+    EXPECT_EQ(Get(p), ini.Text());
+    EXPECT_EQ(Others(folder, p), std::vector<std::string>{});
+    TIniFile again(p.string());
+    EXPECT_EQ(again.ReadString("book", "last", ""), "/books/a.htm");
+    EXPECT_EQ(again.ReadInteger("view", "size", 0), 14);
+}
+
+TEST_F(IniFile, ASaveWhoseFolderCannotBeMadeSaysWhy) {
+    const fs::path plain = Dir / "plain";
+    Put(plain, "a file, not a folder\n");
+    TIniFile ini((plain / "lectorn.ini").string());
+    ini.WriteString("book", "last", "/b");
     std::string reason;
     EXPECT_FALSE(ini.UpdateFile(&reason));
     EXPECT_FALSE(reason.empty());
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
-    for (const auto& e : fs::directory_iterator(file.parent_path()))
-        EXPECT_TRUE(e.path() == file || e.path().filename() == "filler") << e.path();
+    EXPECT_EQ(Get(plain), "a file, not a folder\n");
+    EXPECT_EQ(Others(Dir, plain), std::vector<std::string>{});
+    EXPECT_EQ(ini.ReadString("book", "last", ""), "/b");
+}
+
+TEST_F(IniFile, AShorterSaveLeavesNothingOfTheLongerText) {
+    const fs::path p = Dir / "lectorn.ini";
+    Put(p, "[book]\nlast=/books/" + std::string(9000, 'x') + ".htm\npos=12\n");
+    TIniFile ini(p.string());
+    ini.WriteString("book", "last", "/b");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Get(p), "[book]\nlast=/b\npos=12\n");
+    ini.WriteString("book", "pos", "7");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Get(p), "[book]\nlast=/b\npos=7\n");
+    EXPECT_EQ(Others(Dir, p), std::vector<std::string>{});
+}
+
+TEST_F(IniFile, AReaderOfTheOldFileStillReadsItWhole) {
+    const fs::path p = Dir / "lectorn.ini";
+    const std::string old = "[book]\nlast=/books/a.htm\npos=196618\n";
+    Put(p, old);
+    TIniFile ini(p.string());
+    ini.WriteString("book", "last", "/b");
+    std::ifstream reader(p, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(ini.UpdateFile());
+    // The new file takes over the name; the old one, still open here, is not written to.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+    EXPECT_EQ(Get(p), "[book]\nlast=/b\npos=196618\n");
 }
 
 TEST_F(IniFile, ASaveOntoAFullFileSystemKeepsTheOldFile) {
@@ -136,7 +200,7 @@
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         ::close(fd);
-    });
+    }, [this] { fs::remove(Dir / "filler"); });
     ::umount(Dir.c_str());
 }
 
@@ -149,8 +213,7 @@
         struct rlimit small = saved;
         small.rlim_cur = 4096;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    }, [&saved] { ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0); });
     std::signal(SIGXFSZ, oldHandler);
 }
 
@@ -178,10 +241,16 @@
         TIniFile ini(p.string());
         ini.WriteString("book", "pos", "1");
         EXPECT_FALSE(ini.UpdateFile()) << p;
+        std::string reason;
+        EXPECT_FALSE(ini.UpdateFile(&reason)) << p;
+        EXPECT_FALSE(reason.empty()) << p;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(fs::file_size(huge), 15u + (2u << 20));
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    const std::vector<std::string> names = {"fifo.ini", "folder.ini", "huge.ini"};
+    EXPECT_EQ(Others(Dir, fs::path()), names);
 }
 
 TEST_F(IniFile, ALinkedSettingsFileStaysALink) {
@@ -196,5 +265,23 @@
     EXPECT_EQ(Others(Dir, real), std::vector<std::string>{"link.ini"});
 }
 
+TEST_F(IniFile, ALinkIntoAnotherFolderIsSavedThere) {
+    const fs::path kept = Dir / "kept", used = Dir / "used";
+    fs::create_directory(kept);
+    fs::create_directory(used);
+    const fs::path real = kept / "real.ini", link = used / "lectorn.ini";
+    Put(real, "[book]\nlast=/a\n");
+    fs::create_symlink(real, link);
+    TIniFile ini(link.string());
+    ini.WriteString("book", "last", "/b");
+    ASSERT_TRUE(ini.UpdateFile());
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+    EXPECT_EQ(Get(real), "[book]\nlast=/b\n");
+    // Neither folder keeps a temporary file.
+    EXPECT_EQ(Others(kept, real), std::vector<std::string>{});
+    EXPECT_EQ(Others(used, link), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace lectorn
